The key tests leave out several awkward presses. None covers a press that arrives without a key position (keycode 0), with or without text. The shortcut test sends a plain "d" even with Ctrl held, although a platform may deliver a control character, and it never tries a shortcut on a keypad key that types no text. At window level, a lone modifier, an arrow key or an empty press during a truce goes unchecked. Please cover these presses, so that a stray key cannot move a cursor or end a truce unnoticed. The game's behaviour should stay as it is.

The rule under test has two inputs: the text that the platform typed and the X keycode of the key's position. A character that the game knows counts by itself, and otherwise the position may supply one. The weak spots are therefore presses where one input is missing or misleading. The present cases cover an empty text with keycode 50 and with keycode 113, which both give nothing, but they do not cover a missing position. I want those degenerate inputs stated as cases, because a later change to the position lookup could easily mishandle them.

Keycode 0 is the natural value for "no position", since real X keycodes start at 8 and a synthetic key event may well carry 0. Three expectations follow from the rule. The text "d" with keycode 0 stays "d", because a known character needs no position. The text "q" with keycode 0 stays "q", just as "q" with keycode 24 does. An empty text with keycode 0 gives an empty string. I also add "й" with keycode 24. It sits beside "ц" with keycode 25, which becomes "w", and shows the other outcome: the q position holds none of the game's keys, so the foreign letter stays itself.

The shortcut test has a subtler gap. Its loop sends Qt::Key_D with the text "d" and keycode 40 for every modifier combination, including plain Ctrl. X11 normally delivers Ctrl+D as the control character 0x04. The game does not know that character, so without the shortcut rule the press would fall back to position 40 and count as "d". I keep the presses with "d" and add one Ctrl press with "\x04". If it were accepted, player 1's cursor would leave column 0, and the existing expectation on Cursor.x would catch it.

The keypad has the same problem in a purer form. With Num Lock off, keycode 83 comes with no text at all, so the position alone yields "4". An implementation that merely blanked the text of a shortcut and then consulted the position would let Ctrl with keypad 4 through. I therefore press that key inside the same loop, with KeypadModifier added to each combination, and compare player 4's cursor with the point saved before the truce. Four accepted steps to the left would move the column by 4 on a board of 12 columns, so the steps cannot cancel out by wrapping.

The text cases pin down only what KeyText returns, not what the window does with an empty result. A separate window test begins a truce with FormDeactivate and then sends a lone Shift, an arrow key with keycode 113 and a press with neither text nor position. Both the cursor of player 1 and that of player 4 must stay where they are, and Paused must remain true. That test is separate from the shortcut test because the reason differs: these keys type nothing by themselves, whereas a shortcut suppresses what its key would type.

A test that checks only for silence could also pass if the window ignored every event. The same test therefore ends with keypad 4 and no text, which must end the truce and take player 4's column to (fourth.x + 11) % 12. For a start at column 0 that gives 11. This also pins down that an empty text is not by itself a reason to drop a press.

The last window test sends "d" with keycode 0 and no modifier. Player 1 starts at column 0 after the opening, so one accepted press gives column 1. It guards against a handler that rejects an event for want of a scan code before looking at its text.

I considered putting everything into the parameterised cases, but modifiers and truces exist only at the level of the window, so both levels are needed. I also leave out very large keycodes, because the rule says nothing specific about them. The implementation of KeyText and of the key event handler probably satisfies all these expectations already, since they follow from the documented rule, but running the suite still has to confirm it. The comment on the keycode field should also say what 0 stands for.

@@ -15,7 +15,7 @@
 struct KeyCase {
     const char* name;
     QString typed;
-    quint32 keycode;   // X keycode of the key's position
+    quint32 keycode;   // X keycode of the key's position; 0 when the press names none
     QString forGame;
 };
 
@@ -42,6 +42,10 @@
         KeyCase{"a Cyrillic letter on the w key", QStringLiteral("ц"), 25, QStringLiteral("w")},
         KeyCase{"an unmapped letter stays itself", QStringLiteral("q"), 24, QStringLiteral("q")},
         KeyCase{"an exclamation mark on the 1 key stays itself", QStringLiteral("!"), 10, QStringLiteral("!")},
+        KeyCase{"a Cyrillic letter on the q key stays itself", QStringLiteral("й"), 24, QStringLiteral("й")},
+        KeyCase{"a mapped letter without a position", QStringLiteral("d"), 0, QStringLiteral("d")},
+        KeyCase{"an unmapped letter without a position", QStringLiteral("q"), 0, QStringLiteral("q")},
+        KeyCase{"neither text nor position types nothing", QString(), 0, QString()},
         KeyCase{"a modifier alone types nothing", QString(), 50, QString()},
         KeyCase{"an arrow key types nothing", QString(), 113, QString()}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return CaseName(info.param.name); });
@@ -65,13 +69,20 @@
 };
 
 TEST_F(KeyEvents, ShortcutsNeitherMoveNorEndATruce) {
+    const TPoint keypadStart = game.State().Player(4).Cursor;
     // The truce comes first so the presses can also show that a shortcut does not end it.
     main.FormDeactivate();
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::AltModifier),
                                                   Qt::KeyboardModifiers(Qt::ControlModifier),
                                                   Qt::KeyboardModifiers(Qt::MetaModifier),
-                                                  Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)})
+                                                  Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}) {
         Press(Qt::Key_D, modifiers, QStringLiteral("d"), 40);
+        // Without text only the position could yield a digit, and a shortcut must not get that far.
+        Press(Qt::Key_Left, modifiers | Qt::KeypadModifier, QString(), 83);
+    }
+    // Ctrl+D may also arrive as its control character, which is none of the game's own.
+    Press(Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"), 40);
+    EXPECT_EQ(game.State().Player(4).Cursor, keypadStart) << "a shortcut on the keypad is no step";
     // Player 1's cursor stands at column 0 after this opening; one accepted d would make it 1, as
     // the Shift press below shows.
     EXPECT_EQ(game.State().Player(1).Cursor.x, 0);
@@ -89,4 +100,25 @@
     EXPECT_EQ(game.State().Player(4).Cursor.x, (start.x + 11) % 12);
     EXPECT_EQ(game.State().Player(4).Cursor.y, (start.y + 11) % 12);
 }
+
+TEST_F(KeyEvents, KeysThatTypeNothingNeitherMoveNorEndATruce) {
+    const TPoint first = game.State().Player(1).Cursor;
+    const TPoint fourth = game.State().Player(4).Cursor;
+    main.FormDeactivate();
+    Press(Qt::Key_Shift, Qt::ShiftModifier, QString(), 50);
+    Press(Qt::Key_Left, Qt::NoModifier, QString(), 113);
+    Press(Qt::Key_unknown, Qt::NoModifier, QString(), 0);
+    EXPECT_EQ(game.State().Player(1).Cursor, first);
+    EXPECT_EQ(game.State().Player(4).Cursor, fourth);
+    EXPECT_TRUE(game.State().Paused);
+    // The keypad's 4 carries no text either, but its position types for the game.
+    Press(Qt::Key_Left, Qt::KeypadModifier, QString(), 83);
+    EXPECT_EQ(game.State().Player(4).Cursor.x, (fourth.x + 11) % 12);
+    EXPECT_FALSE(game.State().Paused);
+}
+
+TEST_F(KeyEvents, AMappedCharacterMovesWithoutAKeyPosition) {
+    Press(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), 0);
+    EXPECT_EQ(game.State().Player(1).Cursor.x, 1);
+}
 }  // namespace
